Writing an export or a restored version over an existing file is refused as "open in another program" when the lock beside it was left by a program that crashed on this computer. Such a leftover lock should not block the write; a file somebody really holds must stay refused.

Before writing, `WriteFile` reads the lock beside `Output` with `TQVFileLock::ReadLock` and throws `EQVFileHeld` whenever that gives an owner whose token is not the one in `FLock`. But `ReadLock` only reports what the lock file says. It does not tell whether the process named there still runs, so a readable lock left by a crash counts as a live holder. The rule that a lock whose process is gone on this computer is stale, and is taken over without asking, belongs to `TQVFileLock::Acquire`. `WriteFile` never calls it, so the refusal lasts until something else clears the leftover lock.

I let `Acquire` decide instead of judging process identities here, because a second staleness rule could drift from the first. Taking a lock for every output would also work, but it would put a lock file beside every export and hold it while the `Write` callback runs, and that callback might itself need the lock. So I only try `Acquire` when a foreign owner has been read, and the probing lock is released before the write starts. An output with no readable lock, or with the session's own, goes through as it does today.

Suppose the lock beside `report.html` names process 4711 on this computer, and that process is gone. Today `holder` is set, its token differs, and `EQVFileHeld` is thrown. With the change, `Acquire` returns `Locked`, no holder is reported, and the write goes on to the output guard. If the lock names a program on another computer, `Acquire` returns `Held` and the same exception is thrown, naming that holder.

`Impossible` needs care: in a folder that takes no new files, `Acquire` cannot show that the lock is stale, so the owner read first still counts and the write stays refused. Two effects can be noticed. The stale lock file disappears once the probe is released, and if the output is also one of the sources, the refusal is now `EQVOutputIsSource` instead of `EQVFileHeld`. Tests should pin down that a dead local process's lock lets the write through and is gone afterwards, and that a lock from another host is refused and left in place.

@@ -41,6 +41,19 @@
       Holder(std::move(Holder)) {}
 
 namespace {
+
+// Who holds FileName open, other than the session whose lock is Own; none when nobody does.
+// The lock of a program that is gone holds nothing: Acquire takes it over, and it is removed.
+std::optional<TQVLockOwner> OtherHolder(const std::string& FileName, const TQVFileLock& Own) {
+  const std::optional<TQVLockOwner> holder =
+      TQVFileLock::ReadLock(TQVFileLock::LockPathFor(FileName));
+  if (!holder || (Own.Held() && holder->Token == Own.Owner().Token)) return std::nullopt;
+  TQVFileLock probe;
+  const TQVFileLock::TAttempt attempt = probe.Acquire(FileName);
+  if (attempt.Result == TQVFileLock::TResult::Locked) return std::nullopt;
+  // Where no lock can be made, nothing shows that the one read is stale: it counts.
+  return attempt.Holder ? attempt.Holder : holder;
+}
 
 void TakeVersion(const TQVOutputGuard& Guard, TQVSaveResult& Result) {
   const TQVVersionKeeper& keeper = Guard.Keeper();
@@ -431,9 +444,7 @@
   std::vector<std::string> sources = FSources;
   if (!FData->FileName.empty()) sources.push_back(FData->FileName);
   // A file another program holds open is its document: an export never takes its place.
-  if (const std::optional<TQVLockOwner> holder =
-          TQVFileLock::ReadLock(TQVFileLock::LockPathFor(Output));
-      holder && !(FLock.Held() && holder->Token == FLock.Owner().Token))
+  if (const std::optional<TQVLockOwner> holder = OtherHolder(Output, FLock))
     throw EQVFileHeld(Output, holder);
   TQVOutputGuard guard(Output, sources, Options.KeepVersions, Kind);
   guard.Commit(Write());
